The article benchmark can print figures that measured nothing. A refused list, search or price change still gets an ordinary "ok" or "MISSED" line. A shop whose making was cut short is taken for finished by the next run. The price change picks its article from the last search, which may have found none.

A failed step should print FAILED and no time, and the program should then exit with 1, as it should when a shop cannot be opened or read. An interrupted making should be started over. The price change should use the shop's first article by code with stock, and count as failed without one.

The benchmark exists to compare times with targets, so its lines must only carry a time when the work behind that time was done. At present three separate paths break that. They share one effect: somebody reads "ok" beside a number that says nothing about the goods list. I treat them as one problem.

The first path is the ignored result of `Articles::select`. It returns the number of articles, or -1 with an empty output when the store failed. The loop in `timed` drops that value, resets the model, grabs the viewport and records the time. A refused query is probably much quicker than a real one, because there is nothing to group and nothing to paint, so the failure looks like an excellent result.

Take the search for "123" when the store refuses every one of its five calls. Under the present lines `rows` is empty each time, `median` gets five small values, and `report` prints whatever it got, most likely followed by `target < 1000 ms ok`. Under the new lines the first -1 ends the loop, `timed` returns an empty optional, and the line for that search ends in FAILED with no time at all.

`set_prices` has the same weakness. It returns -1 when the store refuses a write, and the present line then reads "price change of one article (-1 units)" with a time and probably "ok". With the new lines a negative answer becomes an empty optional for `report`, and the label shows 0 units, which is true because nothing is written in that case.

I considered letting `timed` return a negative number as a marker, since the type would stay `double`. But `value < target` is true for any negative value, so one forgotten check would print "ok" again, which is exactly the fault at hand. `std::optional<double>` makes `report` deal with the missing figure before it can format one, and `report` returning a bool lets `measure` collect the outcome with `ok &= report(...)`. That operator does not short-circuit, so one failed search does not hide the figures after it.

Inside the loop, the order of the calls matters on failure. `select` empties `rows` when it fails, while the model keeps its own row count until `resetRows` is called. I therefore keep `resetRows` directly after `select` and test the result only afterwards, so the model never claims rows that the vector no longer has.

The second path is the article used for the price change. `all` is the size of the complete list, but by the time `rows.front()` runs, `rows` holds the result of the name search. Suppose a small shop has 10 articles and none of them has 啤酒 in its name: `all` is 10, the guard `all > 0` passes, and `front()` is called on an empty vector, which is undefined behaviour. With the new lines the code is picked right after the first read, while `rows` still holds all 10 articles.

While choosing from the full list I also ask for `in_stock > 0`. `set_prices` touches only units in stock, so an article that is sold out would give a quick call that writes nothing. If no article has stock, the code stays empty, `set_prices` is not called and the line says FAILED. The visible consequence is that the price change now hits the first stocked code of the shop instead of the first one from the name search, so that one figure may differ slightly from earlier runs if the two articles have different numbers of units.

The third path is the shop on disk. Both makers accept a directory as soon as `__vorn__` exists in it, yet that file appears at the start of the work. If the process is killed in `make_merged` after `copy_file` and before `exec_in_transaction` commits, `merged/__vorn__` is a plain copy of the base. The next run finds it, skips the renaming of codes, and reports figures labelled "two codes made one" for a shop where no two codes are one. A failed `open()` has a similar effect, because that return skips the `remove_all` further down.

The cure is to make the shop under another name and give it the real one last. `start_shop` clears and enters a sibling directory ending in `.part`, and `finish_shop` either renames it or removes it. In the interrupted case above, the copy now sits in `merged.part`, `merged/__vorn__` does not exist, and the next run starts over. A marker file written at the end would also work, but then every complete shop already in `/tmp` would lack the marker and be generated again, which is expensive for a million units.

I rename the whole directory instead of only `__vorn__`, so that any file the store leaves beside it moves too. The rename comes after `core.close()`, and the process may stand in the directory at that moment, which Linux permits. `finish_shop` removes the target first, because a rename onto a non-empty directory fails. That loses nothing of value, since both makers return early when the target has a `__vorn__`. A half-made shop that already sits under its final name is still accepted, and has to be deleted by hand once.

`measure` also has to answer for itself. Today it returns nothing, and `main` returns 0 even after "cannot open" went to stderr, so a script sees success. It now returns a bool, and the warming read is checked as well: if that one fails there is no article count for the labels, so it writes "cannot read" to stderr, closes the store and gives up on this shop. `main` still measures both shops before it decides on the exit status. A figure that merely misses its target does not change that status, because a slow machine is not a failed run.

To check this by hand, I would leave a `merged.part` directory with a bare copy in it and no `merged`, then confirm that the run rebuilds the shop and that its article count is about half of the base's. A run with a very small `--units` should end either with a price line for a stocked article or with FAILED and exit status 1. Making `__vorn__` read-only should turn the price line into FAILED while the lists keep their times, provided the store opens such a file as its header describes.

@@ -5,7 +5,9 @@
 // price change of one article. Measured twice: on the shop as generated (about
 // 50 units per code) and with every two codes made one (about 100 per code:
 // 10,000 codes for a million units).
-// The shops live in /tmp/vorn-article-bench-N, generated once.
+// The shops live in /tmp/vorn-article-bench-N, generated once; one still being
+// made has a name ending in .part. A step the store refused prints FAILED in
+// place of a figure, and the exit status is then 1.
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const std::string& what, double value, double target) {
-    std::printf("%-60s %8.1f ms  target < %g ms %s\n", what.c_str(), value, target,
-                value < target ? "ok" : "MISSED");
+// Prints one figure, or FAILED for a step that gave none. True when it gave one.
+bool report(const std::string& what, std::optional<double> value, double target) {
+    if (value)
+        std::printf("%-60s %8.1f ms  target < %g ms %s\n", what.c_str(), *value, target,
+                    *value < target ? "ok" : "MISSED");
+    else
+        std::printf("%-60s %8s\n", what.c_str(), "FAILED");
     std::fflush(stdout);
+    return value.has_value();
+}
+
+// Enters an empty directory beside `dir` to make its shop in. The shop gets its
+// own name only when it is whole (finish_shop), so a run cut short leaves
+// nothing that a later one would take for a finished shop.
+fs::path start_shop(const fs::path& dir) {
+    fs::path part = dir;
+    part += ".part";
+    fs::remove_all(part);
+    fs::create_directories(part);
+    fs::current_path(part);
+    return part;
+}
+
+// Gives a whole shop its name and removes any other; returns `whole`.
+bool finish_shop(const fs::path& part, const fs::path& dir, bool whole) {
+    if (whole) {
+        fs::remove_all(dir); // holds no store, or the shop would not be made
+        fs::rename(part, dir);
+    } else {
+        fs::remove_all(part);
+    }
+    return whole;
 }
 
 bool generate_base(const fs::path& dir, int units) {
     if (fs::exists(dir / "__vorn__")) return true;
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const fs::path part = start_shop(dir);
     vorn::Core core;
-    if (core.open() != 0) return false;
+    if (core.open() != 0) return finish_shop(part, dir, false);
     vorn::bench::GenOptions opt;
     opt.units = units;
     opt.members = 100;
@@ -54,18 +84,16 @@
     const int rc = vorn::bench::generate(core, opt);
     const int idx = rc == 0 ? core.ensure_indexes() : -1;
     core.close();
-    if (rc != 0 || idx != 0) fs::remove_all(dir);
-    return rc == 0 && idx == 0;
+    return finish_shop(part, dir, rc == 0 && idx == 0);
 }
 
 // A copy of the base whose codes 2k+1 are renamed to code 2k: half the codes.
 bool make_merged(const fs::path& base, const fs::path& dir, int units) {
     if (fs::exists(dir / "__vorn__")) return true;
-    fs::create_directories(dir);
-    fs::copy_file(base / "__vorn__", dir / "__vorn__");
-    fs::current_path(dir);
+    const fs::path part = start_shop(dir);
+    fs::copy_file(base / "__vorn__", part / "__vorn__");
     vorn::Core core;
-    if (core.open() != 0) return false;
+    if (core.open() != 0) return finish_shop(part, dir, false);
     std::string sql;
     const int codes = vorn::bench::code_count(units);
     for (int k = 0; k + 1 < codes; k += 2)
@@ -73,16 +101,16 @@
                vorn::bench::goods_code(k + 1) + "';";
     const int rc = core.exec_in_transaction(sql);
     core.close();
-    if (rc != 0) fs::remove_all(dir);
-    return rc == 0;
+    return finish_shop(part, dir, rc == 0);
 }
 
-void measure(const fs::path& dir, const char* label) {
+// True when every step gave a figure, on target or not.
+bool measure(const fs::path& dir, const char* label) {
     fs::current_path(dir);
     vorn::ui::AppState state;
     if (state.core.open() != 0 || state.core.ensure_indexes() != 0 || !state.loadTypesAndSuppliers()) {
         std::fprintf(stderr, "cannot open %s\n", dir.c_str());
-        return;
+        return false;
     }
     vorn::Articles articles(state.core);
     std::vector<vorn::Article> rows;
@@ -92,37 +120,51 @@
     view.resize(1000, 600);
     view.show();
 
-    auto timed = [&](const std::string& text, vorn::ArticleOrder order, bool desc) {
+    auto timed = [&](const std::string& text, vorn::ArticleOrder order, bool desc) -> std::optional<double> {
         std::vector<double> t;
         for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
-            articles.select(text, order, desc, rows);
+            const int found = articles.select(text, order, desc, rows);
             model.resetRows();
+            if (found < 0) return std::nullopt;
             view.viewport()->grab();
             t.push_back(ms_since(t0));
         }
         return median(t);
     };
-    articles.select("", vorn::ArticleOrder::Code, false, rows); // the first read warms the page cache
-    const size_t all = rows.size();
-    const std::string n = std::to_string(all) + " articles, " + label;
-    report("list all by code, first screen (" + n + ")", timed("", vorn::ArticleOrder::Code, false), 1000);
-    report("list all by stock desc (" + n + ")", timed("", vorn::ArticleOrder::InStock, true), 1000);
-    report("search part of a code \"123\" (" + n + ")", timed("123", vorn::ArticleOrder::Code, false), 1000);
-    report("search part of a name (" + n + ")",
-           timed(vorn::bench::to_gbk("啤酒"), vorn::ArticleOrder::Code, false), 1000);
+    // The first read warms the page cache.
+    if (articles.select("", vorn::ArticleOrder::Code, false, rows) < 0) {
+        std::fprintf(stderr, "cannot read %s\n", dir.c_str());
+        state.core.close();
+        return false;
+    }
+    const std::string n = std::to_string(rows.size()) + " articles, " + label;
+    // The article of the price change, taken now: the searches below replace rows.
+    const auto stocked =
+        std::find_if(rows.begin(), rows.end(), [](const vorn::Article& a) { return a.in_stock > 0; });
+    const std::string code = stocked != rows.end() ? stocked->code : std::string();
+
+    bool ok = true;
+    ok &= report("list all by code, first screen (" + n + ")", timed("", vorn::ArticleOrder::Code, false), 1000);
+    ok &= report("list all by stock desc (" + n + ")", timed("", vorn::ArticleOrder::InStock, true), 1000);
+    ok &= report("search part of a code \"123\" (" + n + ")", timed("123", vorn::ArticleOrder::Code, false), 1000);
+    ok &= report("search part of a name (" + n + ")",
+                 timed(vorn::bench::to_gbk("啤酒"), vorn::ArticleOrder::Code, false), 1000);
 
     vorn::PriceChange change;
-    change.code = all > 0 ? rows.front().code : std::string();
+    change.code = code;
     change.tenths[vorn::kRetailPrice] = 123;
     change.user = "bench";
     change.time = 1;
     const auto t0 = Clock::now();
-    const int changed = articles.set_prices(change);
-    report("price change of one article (" + std::to_string(changed) + " units)", ms_since(t0), 100);
+    const int changed = code.empty() ? -1 : articles.set_prices(change); // no article in stock: failed
+    const double took = ms_since(t0);
+    ok &= report("price change of one article (" + std::to_string(std::max(changed, 0)) + " units)",
+                 changed < 0 ? std::nullopt : std::optional<double>(took), 100);
     rows.clear();
     model.resetRows();
     state.core.close();
+    return ok;
 }
 
 } // namespace
@@ -138,7 +180,7 @@
         std::fprintf(stderr, "cannot make the shops in %s\n", root.c_str());
         return 1;
     }
-    measure(root / "base", "as generated");
-    measure(root / "merged", "two codes made one");
-    return 0;
+    const bool base_ok = measure(root / "base", "as generated");
+    const bool merged_ok = measure(root / "merged", "two codes made one");
+    return base_ok && merged_ok ? 0 : 1;
 }
